The goods reply fuzzer maps the product pages, categories, freight templates, team rules and customer tags and then throws the results away, so it only notices a crash. The mapper can also read from a value it is allowed to take apart, and these calls never go that way. For these replies, please have the fuzzer fail when that reading differs from the ordinary one, in its result or its error, and when a mapped reply does not come back the same from its own JSON. Very deep input must stay safe to run.

For most of the models here the fuzzer asks for very little. The calls for `MZGroupTotalModel`, `MZProductCategory`, `MZFreightModel`, `MZTeamRuleModel` and `MZCustomerTagModel` cast their results to void, and the `MZProductResponse` page is used only to walk `pictureUrls()`. A mapping that quietly loses a field or swaps two of them passes all of these calls, because only a crash or a sanitizer finding can stop the run.

There is a second gap. `platform::fromJson` has an overload for `nlohmann::json&&` that moves text and nested values out of the input while it reads. It goes through a separate `take` function for each field, so it can disagree with the copying `read` functions. All the calls I am replacing pass an lvalue, which selects the copying overload. A mistake in the moving path, such as reading a value after its text has gone, would therefore not show up in them.

Both properties follow from the mapper as it is written. A required field is always present in the form of a model that mapped, an empty optional is left out, and these models hold integers, bools, strings and nested lists, with no floating-point members. So a mapped value must map again from its own form and give that same form. The moving and copying readings share one field loop and differ only in how they obtain each value, so their errors should match as well. I compare errors through `describe()`, which the streamed page comparison already does.

That comparison is exactly what I need elsewhere, so I lift it into `requireSameReading` and let the streamed page use it too. `readChecked` maps a value, compares that with the moving reading of a copy, then compares it with the reading of its own form. It returns the `Result`, so the page branch can still walk the pictures. Writing the comparison out at every call would be repetitive, and it would be easy to forget the error half in one of them.

The list replies need a little more thought. `fromJsonArray` takes a const reference and has no moving counterpart, and I don't want the fuzzer to reach into `json_detail` for one. `readListChecked` therefore round-trips the whole list when it maps, and then runs `readChecked` on each entry of any array. This has a further benefit: the first bad entry refuses the whole list, but the good entries beside it still get checked.

Depth is the one real hazard. The moving overload needs a copy, and copying a JSON value recurses once per level, so a long run of opening brackets could exhaust the stack inside the fuzzer itself. I make the copy only when `jsonNestsDeeperThan` says the value is within the limit. A deeper value is still given to the ordinary reading, which refuses it before mapping. Reading back a form needs no such guard, since it exists only after a successful mapping.

Take `[{"id":"7","name":12}]` as customer tags. Today it maps to a tag with id 7 and the name "12", and that tag is dropped. With the checks, the list form holds the number 7 and the text "12" along with the defaults, such as "0.00" for `amount_limit`, and it must map back to the same form. The entry must also give that result when its text is moved out. With `[{"id":7,"name":"a"},{"id":8}]` the list is refused because the second `name` is missing, and today nothing more happens. Afterwards the first entry is still checked both ways, and the second must fail with the same description both ways.

Each input now costs several more mappings, which slows the fuzzer somewhat, but I think the stronger checks are worth that. The seeds worth keeping are the two above, a page with pictures, a category with `sub_categories`, and an array nested just past the depth limit. None of them should abort.

@@ -3,6 +3,8 @@
 // item that maps must map again from its own JSON form; from the second form on the form is stable
 // (a "template_id" text "0" becomes the number 0 and then, as numbers do, the ordinary page -1).
 // A goods page whose items are parsed with only what their mapper reads maps as the whole page does.
+// The pages, and each entry of the list replies, read the same from a value the mapper may take
+// apart as from one it leaves whole; what maps gives the same form when read back from its own JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,44 @@
 #include "goods/lists/MZProductModel.h"
 #include "goods/ProductModel.h"
 #include "platform/foundation/JsonListStream.h"
+#include "platform/foundation/JsonText.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Two readings of one reply: both map to the same form, or both fail with the same error.
+template <class M>
+void requireSameReading(const platform::Result<M>& a, const platform::Result<M>& b) {
+  if (bool(a) != bool(b)) std::abort();
+  if (a ? platform::toJson(*a) != platform::toJson(*b) : a.error().describe() != b.error().describe())
+    std::abort();
+}
+
+template <class M>
+platform::Result<M> readChecked(const nlohmann::json& json) {
+  auto read = platform::fromJson<M>(json);
+  // A copy recurses once per level: what the mapper refuses as too deep is not copied.
+  if (!platform::jsonNestsDeeperThan(json)) {
+    nlohmann::json spent = json;
+    requireSameReading(read, platform::fromJson<M>(std::move(spent)));
+  }
+  if (read) requireSameReading(read, platform::fromJson<M>(platform::toJson(*read)));
+  return read;
+}
+
+// One bad entry refuses the whole list, so the entries are also read one by one.
+template <class M>
+void readListChecked(const nlohmann::json& json) {
+  if (const auto list = platform::fromJsonArray<M>(json)) {
+    const auto form = platform::toJsonArray(*list);
+    const auto again = platform::fromJsonArray<M>(form);
+    if (!again || platform::toJsonArray(*again) != form) std::abort();
+  }
+  if (json.is_array())
+    for (const auto& row : json) (void)readChecked<M>(row);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quietLog();
@@ -40,7 +79,7 @@
     (void)(*item)->getAllMessages();
   }
   (void)MZRightIdValue(json);
-  if (auto page = platform::fromJson<MZProductResponse>(json))
+  if (auto page = readChecked<MZProductResponse>(json))
     for (const auto& item : page->items) (void)item.pictureUrls();
   if (!platform::jsonTextNestsDeeperThan(bytes)) {
     std::vector<nlohmann::json> rows;
@@ -54,18 +93,13 @@
     if (json.is_object() && json.contains("response") && json["response"].is_object() &&
         json["response"].contains("items") && json["response"]["items"].is_array()) {
       (*tree)["response"]["items"] = std::move(rows);
-      const auto whole = platform::fromJson<MZProductResponse>(json);
-      const auto read = platform::fromJson<MZProductResponse>(*tree);
-      if (bool(whole) != bool(read)) std::abort();
-      if (whole ? platform::toJson(*whole) != platform::toJson(*read)
-                : whole.error().describe() != read.error().describe())
-        std::abort();
+      requireSameReading(platform::fromJson<MZProductResponse>(json), platform::fromJson<MZProductResponse>(*tree));
     }
   }
-  (void)platform::fromJson<MZGroupTotalModel>(json);
-  (void)platform::fromJsonArray<MZProductCategory>(json);
-  (void)platform::fromJsonArray<MZFreightModel>(json);
-  (void)platform::fromJsonArray<MZTeamRuleModel>(json);
-  (void)platform::fromJsonArray<MZCustomerTagModel>(json);
+  (void)readChecked<MZGroupTotalModel>(json);
+  readListChecked<MZProductCategory>(json);
+  readListChecked<MZFreightModel>(json);
+  readListChecked<MZTeamRuleModel>(json);
+  readListChecked<MZCustomerTagModel>(json);
   return 0;
 }
